Taking one sprite's colours out of the current sprite scans the whole tile once for every colour the two share, so cleaning a detailed tile against many sprites wastes most of its time. While it runs, the generator's colour list also holds a made-up count of 50000 as a mark, although that list is meant for real counts. Make the cost independent of the number of shared colours, and keep working marks out of the list. The resulting pixels, the colour list, its order and the wrapping of large counts must stay exactly as they are.

RemoveSpriteColors does its job with tools that are made for a single colour. It runs ColorStats on TileA, flags in inTile the colours that occur in the given tile, and overwrites Counts with kMarked for each colour the two share. Then it calls ReplaceColor once for each marked entry. ReplaceColor walks all kTilePixels bytes of TileA every time, and a second ColorStats at the end counts the tile again.

The cause is that no table goes from an old colour to a new one. A pixel is one byte, so a complete replacement rule is only 256 bytes long, and one lookup per pixel can apply any number of replacements. Today the same rule is spread over marks in Counts and is carried out one colour at a time.

Take a TileA with 3000 pixels of colour 10, 1000 of colour 20 and 96 of colour 30, a tile that contains colours 10 and 30, and newColor 0. At present Counts goes from 3000, 1000, 96 to 50000, 1000, 50000. Two ReplaceColor scans follow, and the last ColorStats leaves Colors 0 and 20 with Counts 3096 and 1000. That is four walks over TileA and one over the given tile. With 200 shared colours it would be 202 walks over TileA for the same kind of answer.

This matters because the function is not called only once per sprite. The tileset tools call it for raw sprites of a tileset, each time with newColor 0, and the obstacle editor probably does the same for each obstacle tile against the land sprites. The per-colour scans are therefore multiplied by the number of sprites and tiles.

I want a small census type, TColorCensus, that holds one total per colour. RemoveSpriteColors takes a census of TileA and another of the given tile, and a colour present in both gets newColor in a TColorMap. Applying the map is one pass over TileA. The example then costs one walk over the given tile and two over TileA, and 200 shared colours cost exactly the same.

The closing recount can go too, because the result is known from the first census. When every pixel of colour 10 becomes colour 0, the total of 10 moves to 0. In the example the total of 0 first becomes 3000, then 3096 when colour 30 follows, while colour 20 keeps 1000. Storing that census gives the same Colors, Counts and ColorHigh of 1 that the second ColorStats gives now.

One case needs care: newColor can itself be among the shared colours. Suppose newColor is 20 and the given tile contains 10 and 20. Today ReplaceColor turns 20 into 20 and nothing is lost, so the list ends as 20 with 4000 and 30 with 96. Moving a total onto itself would double it and then clear it, so Move has to return early when from equals to. With that guard the order in which colours are visited does not matter.

A map could behave differently from successive replacements if one replacement produced a colour that a later one changes again. Here every replacement has the same target, so a chain can only end in newColor, and a single lookup gives the same pixel. The given tile may also be TileA itself, since both censuses are complete before a pixel changes. The present code is safe in that case for the same reason, as inTile is filled before the first replacement.

I considered keeping the marks in Counts and only merging the scans. That would leave the awkward part in place: the shared list would briefly hold 50000, which is safe only because one tile cannot reach that count. A census local to the function needs no such argument, and the generator's list is then written once, with its final values.

ColorStats should use the same census, otherwise there would be two ways of counting. It now keeps 16-bit counts together with a seen array, because a colour found exactly 65,536 times wraps to 0 and would drop out. With 64-bit totals a colour that occurs is never 0, so seen is unnecessary. For a 256 by 256 picture filled with colour 7, the present lines list colour 7 with count 0. The new ones reach a total of 65,536, list the colour because the total is not 0, and narrow it to 0 when it goes into Counts. The result is identical, odd as it looks.

The limits on the picture must survive the move into a helper. PictureWidth and PictureHeight are raised to at least 0 before the cast to size_t and are then bounded by the grid's own Columns and Rows. With h limited to Rows, taking the first h cells of each column is always valid. A source other than 0 or 1 counts nothing today and leaves an empty list with ColorHigh at -1, and a census with nothing added to it gives the same.

Since writing the list gets a function of its own, I also want ColorHigh to be derived in one place. It is now set by hand in DestroySpriteGenerator, GenLoadSRCBitmap, GenMixFill and ColorStats, always as the size of Colors minus 1. In GenLoadSRCBitmap, Colors has just been assigned n entries, so deriving it from the size gives the same value as n minus 1. Destroying clears the list first, which gives -1.

ReplaceColor keeps its meaning for a single colour. The tools use it directly on colours 96 to 127 with byColor set, so its parameters and its check of item against the list stay. Only the hand-written loop becomes std::replace over TileA's pixels. Both colours are local values there, so changing a pixel cannot alter what is being searched for. The new types and helpers stay in an unnamed namespace, because no other file needs them.

A test should pin down equality with the colour-by-colour procedure. For random tiles it can remove colours with RemoveSpriteColors and compare TileA, Colors, Counts and ColorHigh with a plain reference loop. It should include newColor inside and outside the shared set, tiles with no colour in common, and TileA passed as the given tile. A picture of 65,536 equal pixels should still list its colour with count 0, and a picture size larger than the grid should count only the grid's cells.

@@ -4,14 +4,97 @@
  * with random specks. ColorStats works the other way, rebuilding the same list from TileA or
  * Picture. Because the list is shared, counting colours replaces a loaded mix, and a later sprite
  * preview expands whatever the list then holds. The preview functions copy into new bitmaps and
- * return null until HasSprite or PictureLoaded is set.
+ * return null until HasSprite or PictureLoaded is set. Counting and removing colours go through
+ * local tables with one entry per colour; the shared list receives only the finished counts.
  */
 #include "tilesets/QTNSpriteGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "platform/RunTimeRandom.h"
+
+namespace {
+
+// The pixels of a tile as one run, row after row.
+std::span<uint8_t> TilePixels(TSpriteTile& tile) { return {&tile.Pixels[0][0], kTilePixels}; }
+std::span<const uint8_t> TilePixels(const TSpriteTile& tile) { return {&tile.Pixels[0][0], kTilePixels}; }
+
+// How often each colour occurs in the pixels added so far. The totals are wider than the 16-bit
+// Counts of the generator, so the total of a colour that occurs is never 0.
+struct TColorCensus {
+  std::array<uint64_t, 256> Totals{};
+
+  void Add(std::span<const uint8_t> pixels) {
+    for (uint8_t p : pixels) ++Totals[p];
+  }
+  bool Has(int colour) const { return Totals[colour] != 0; }
+  // The census as a new count would give it after every pixel of from has become to.
+  void Move(uint8_t from, uint8_t to) {
+    if (from == to) return;  // the lines below would lose the total
+    Totals[to] += Totals[from];
+    Totals[from] = 0;
+  }
+};
+
+// A replacement for each colour, at first the colour itself. Any number of replacements takes one
+// pass over the tile, and a pixel is looked up once, so a replacement is not replaced again.
+struct TColorMap {
+  std::array<uint8_t, 256> To;
+  bool Changes = false;  // some colour has a replacement other than itself
+
+  TColorMap() { std::iota(To.begin(), To.end(), uint8_t{0}); }
+  void Set(uint8_t from, uint8_t to) {
+    To[from] = to;
+    if (from != to) Changes = true;
+  }
+  void Apply(TSpriteTile& tile) const {
+    if (!Changes) return;
+    for (uint8_t& p : TilePixels(tile)) p = To[p];
+  }
+};
+
+TColorCensus CensusOfTile(const TSpriteTile& tile) {
+  TColorCensus census;
+  census.Add(TilePixels(tile));
+  return census;
+}
+
+TColorCensus CensusOfPicture(const TSpriteGenerator& gen) {
+  // Negative sizes become 0 before the cast, which would turn them into huge values; the grid's
+  // own size then bounds the reads.
+  const size_t w = std::min<size_t>(static_cast<size_t>(std::max(gen.PictureWidth, 0)), gen.Picture.Columns());
+  const size_t h = std::min<size_t>(static_cast<size_t>(std::max(gen.PictureHeight, 0)), gen.Picture.Rows());
+  TColorCensus census;
+  for (size_t x = 0; x < w; ++x) census.Add(gen.Picture[x].first(h));
+  return census;
+}
+
+// ColorHigh follows the length of Colors, -1 for an empty list.
+void RefreshColorHigh(TSpriteGenerator& gen) { gen.ColorHigh = static_cast<int32_t>(gen.Colors.size()) - 1; }
+
+void ClearColorList(TSpriteGenerator& gen) {
+  gen.Colors.clear();
+  gen.Counts.clear();
+  RefreshColorHigh(gen);
+}
+
+// Replaces the colour list with the colours of the census in ascending order. A total beyond
+// 65,535 wraps in Counts, but its colour is listed even when the wrapped count is 0.
+void StoreColorList(TSpriteGenerator& gen, const TColorCensus& census) {
+  ClearColorList(gen);
+  for (int c = 0; c < 256; ++c) {
+    if (!census.Has(c)) continue;
+    gen.Colors.push_back(static_cast<uint16_t>(c));
+    gen.Counts.push_back(static_cast<uint16_t>(census.Totals[c]));
+  }
+  RefreshColorHigh(gen);
+}
+
+}  // namespace
 
 TSpriteGenerator::TSpriteGenerator() { std::memset(Maket, 1, sizeof(Maket)); }
 
@@ -23,9 +106,7 @@
   gen.Picture.Clear();
   gen.PictureWidth = 0;
   gen.PictureHeight = 0;
-  gen.Colors.clear();
-  gen.Counts.clear();
-  gen.ColorHigh = -1;
+  ClearColorList(gen);
   gen.PictureLoaded = 0;
   gen.HasSprite = 0;
 }
@@ -61,7 +142,7 @@
   // becomes 2.
   gen.Colors.assign(bmp.Colors.begin(), bmp.Colors.begin() + static_cast<std::ptrdiff_t>(n));
   gen.Counts.assign(bmp.Weights.begin(), bmp.Weights.begin() + static_cast<std::ptrdiff_t>(n));
-  gen.ColorHigh = static_cast<int32_t>(n) - 1;
+  RefreshColorHigh(gen);
   GenMixFill(gen, false);
   // The second expansion draws new random positions, so TileA and TileB share colours but not
   // speck placement. Without it TileA keeps its earlier pixels.
@@ -71,7 +152,7 @@
 // ---- colour statistics and colour mixes ----
 
 void GenMixFill(TSpriteGenerator& gen, bool intoA) {
-  gen.ColorHigh = static_cast<int32_t>(gen.Colors.size()) - 1;
+  RefreshColorHigh(gen);
   int high = std::min(gen.ColorHigh, static_cast<int32_t>(gen.Counts.size()) - 1);
   // Also guards the read of Counts[1] below, which needs two entries in both lists.
   if (high <= 0) return;
@@ -102,60 +183,39 @@
 }
 
 void ColorStats(TSpriteGenerator& gen, uint8_t source) {
-  uint16_t counts[256] = {};
-  // Kept apart from the counts because a colour found exactly 65,536 times wraps to 0 and would
-  // otherwise drop out of the list.
-  bool seen[256] = {};
-  auto visit = [&](uint8_t p) {
-    ++counts[p];  // 16-bit: wraps beyond 65,535
-    seen[p] = true;
-  };
+  // Any other source counts nothing and leaves the list empty.
+  TColorCensus census;
   if (source == 0) {
-    const uint8_t* p = &gen.TileA.Pixels[0][0];
-    for (int i = 0; i < kTilePixels; ++i) visit(p[i]);
+    census = CensusOfTile(gen.TileA);
   } else if (source == 1) {
-    // Negative sizes become 0 before the cast, which would turn them into huge values; the grid's
-    // own size then bounds the reads.
-    const size_t w = std::min<size_t>(static_cast<size_t>(std::max(gen.PictureWidth, 0)), gen.Picture.Columns());
-    const size_t h = std::min<size_t>(static_cast<size_t>(std::max(gen.PictureHeight, 0)), gen.Picture.Rows());
-    for (size_t x = 0; x < w; ++x) {
-      std::span<const uint8_t> column = gen.Picture[x];
-      for (size_t y = 0; y < h; ++y) visit(column[y]);
-    }
-  }
-  // Listed in ascending colour order, as the sort of the list leaves them.
-  gen.Colors.clear();
-  gen.Counts.clear();
-  for (int c = 0; c < 256; ++c) {
-    if (!seen[c]) continue;
-    gen.Colors.push_back(static_cast<uint16_t>(c));
-    gen.Counts.push_back(counts[c]);
-  }
-  gen.ColorHigh = static_cast<int32_t>(gen.Colors.size()) - 1;
+    census = CensusOfPicture(gen);
+  }
+  StoreColorList(gen, census);
 }
 
 void ReplaceColor(TSpriteGenerator& gen, uint8_t item, bool byColor, uint8_t newColor) {
   if (!byColor && item >= gen.Colors.size()) return;
   uint8_t c = byColor ? item : static_cast<uint8_t>(gen.Colors[item]);
-  uint8_t* p = &gen.TileA.Pixels[0][0];
-  for (int i = 0; i < kTilePixels; ++i)
-    if (p[i] == c) p[i] = newColor;
+  std::span<uint8_t> pixels = TilePixels(gen.TileA);
+  std::replace(pixels.begin(), pixels.end(), c, newColor);
 }
 
 void RemoveSpriteColors(TSpriteGenerator& gen, const TSpriteTile& tile, uint8_t newColor) {
-  constexpr uint16_t kMarked = 50000;  // no real count of one tile reaches it
-  ColorStats(gen, 0);
-  bool inTile[256] = {};
-  const uint8_t* p = &tile.Pixels[0][0];
-  for (int i = 0; i < kTilePixels; ++i) inTile[p[i]] = true;
-  for (size_t i = 0; i < gen.Colors.size(); ++i)
-    if (inTile[gen.Colors[i] & 0xFF]) gen.Counts[i] = kMarked;
-  // ReplaceColor changes pixels only, so the indexes stay valid throughout the loop. If newColor
-  // is itself marked, its turn replaces it with itself and the result is the same in any order.
-  for (size_t i = 0; i < gen.Colors.size(); ++i)
-    if (gen.Counts[i] == kMarked) ReplaceColor(gen, static_cast<uint8_t>(i), false, newColor);
-  // Needed because Counts still holds marks and Colors still lists the replaced colours.
-  ColorStats(gen, 0);
+  // Both counts are complete before a pixel changes, so tile may be TileA itself.
+  TColorCensus census = CensusOfTile(gen.TileA);
+  const TColorCensus unwanted = CensusOfTile(tile);
+  TColorMap map;
+  for (int c = 0; c < 256; ++c) {
+    if (!census.Has(c) || !unwanted.Has(c)) continue;
+    // If newColor is itself unwanted, it maps to itself and keeps its total, so the result is the
+    // same in any order.
+    const uint8_t colour = static_cast<uint8_t>(c);
+    map.Set(colour, newColor);
+    census.Move(colour, newColor);
+  }
+  map.Apply(gen.TileA);
+  // The moved totals are those of the changed tile, so it needs no second count.
+  StoreColorList(gen, census);
 }
 
 void FillColorList(TSpriteGenerator& gen, TTextTable& list) {
